In story mode, the music track a player picks is forgotten as soon as another level starts. The choice is held only in the level manager's own musicL, so a restart or the next level begins again with the scene's track, while the level and the other settings carry over through the store. The picked track should carry over too, and it should be the one heard if music is already playing when the level starts. Players who have never changed track, or whose pick has no clip in the scene's list, should keep the scene's track.

The comment at the top of the file states the rule for anything that outlives a scene: level and settings pass between scenes through the store. The music track does not follow that rule. buttonfunction hands musicL to music_command by reference, and its comment says that a track change stays in this object's musicL. Nothing in buttonfunction writes the new position anywhere else, so it lasts only as long as this manager object.

Start runs once for each level, on a newly built manager. Near its end it applies the saved steering picture and the saved horn, but it does nothing comparable for the music. The header gives musicL a default of 0, and scene data can set another value because the field is declared. Whichever of the two applies, the player's own choice is not consulted. The gap therefore has two halves: the choice is never written, and it is never read back.

The store is the right place for the choice. A static variable would survive a scene load, but it would be lost when the game closes, and it would be a second way of carrying state next to the one the file already describes. I keep the key in this file's anonymous namespace, because only the story manager reads or writes it. Other modes that use the same music_command code keep their own behaviour.

The stored number needs some care. The store appears to return 0 for a key that has never been written, although I should confirm that. If I stored the bare position, a deliberate choice of the first track would look the same as no choice at all. Counting from one removes the ambiguity: position 0 is stored as 1, and any value below 1 means that nothing has been picked. The scene's own musicL then survives for a player who has never changed track.

I read the choice back without stored_index. That function logs an error and falls back to entry 0 when the value does not fit the array. This suits a level number, but here the better fallback is the track the scene already has. entry returns null for a position outside the list and for an empty reference, so one check covers both cases. The stored value stays as it is, so a scene with a longer list can still use it.

Restoring musicL alone might not be enough. I have not confirmed whether every word that music_command accepts takes its clip from audios or whether some just play what the source holds. Setting the clip on musicplay as well keeps the two in agreement either way. A source with play_on_awake may also be sounding the scene's clip by the time Start runs. In that case I read is_playing before changing the clip and call play afterwards, so the picked track is the one heard. A silent source stays silent, and a source that already holds the right clip is not restarted.

Writing happens in buttonfunction, after music_command returns. The other settings are written before they are applied, but here the shared code decides the new position, so there is nothing to store until it has finished. I compare musicL with its value from before the call instead of testing for "nextmusic" and "previousmusic". This way the manager does not repeat the command words, and pausing or resuming causes no write. The top comment claims that changes are written before they are applied, so it needs a sentence about this exception.

Take a scene with four clips and a musicL of 0, where one "nextmusic" moves musicL to 1. Today the next level's manager starts at 0 again. With the change, buttonfunction stores 2, and the next Start reads 2, sets musicL to 1 and gives musicplay the clip at audios[1]. If the stored value is 6 and the scene has only four clips, position 5 has no entry, so musicL and the source stay as the scene set them.

A refused write deserves a thought, because the store remembers its first refused write and the completion sequence checks for it. A track change on a full disk could therefore probably lead to the failed panel at the end of the level. The other settings are written to the same store, so this is not a new kind of risk, and writing only on a real change keeps the number of writes small. Since the write comes after music_command, the track has already changed by then.

A test should change track, reload the scene and expect the same musicL and the matching clip on musicplay. It should also step back to the first track in a scene whose own musicL is not 0, because that case depends on counting from one. Two more cases are worth pinning down: an empty store and a stored value beyond the list must both leave the scene's track alone. A last one should check that a source playing at Start is still playing afterwards, with the restored clip, and that a stopped one remains stopped.

@@ -4,7 +4,9 @@
  * flag and starts a timed sequence that later shows the complete panel and pays the checkpoints.
  * Opening a panel stops game time, so the restart and next sequences set the clock running before
  * they wait. Level and settings pass between scenes through the store, so a change is written
- * there before the scene is loaded or the setting applied.
+ * there before the scene is loaded or the setting applied. The music track passes the same way,
+ * but is written after it has changed, because the shared music code decides which track comes
+ * next.
  */
 #include "level/story_level_manager.h"
 
@@ -37,9 +39,39 @@
 const std::string next_event = "nextLevel_trolly_Mode_levelNo: ";
 const std::string home_event = "home_from_trolly_Mode_levelNo: ";
 
+// Store key of the music track picked in story mode. The value counts from one, so the first
+// track is 1 and anything lower means that no track has been picked.
+constexpr std::string_view music_track = "storyMusicTrack";
+
 // Positions in Level, counted from zero, so 2 is the third level.
 constexpr std::array progress_bar_levels{2, 3, 7, 10, 13, 16, 17};
 constexpr int harvester_level = 13;
+
+// Puts the stored pick back into musicL and the music source. Without a pick, or with one that
+// this scene's list has no clip for, the scene's own track stays.
+void restore_track(Engine& engine, const std::vector<Ref<AudioClip>>& audios, int& musicL,
+                   AudioSource* musicplay) {
+    const int stored = engine.store().get(music_track);
+    if (stored < 1) return;
+    const int track = stored - 1;
+    AudioClip* clip = entry(audios, track);
+    if (!clip) return;
+    musicL = track;
+    if (!musicplay || musicplay->clip.get() == clip) return;
+    // A source that plays on awake may already be sounding the scene's clip; it goes over to the
+    // pick. A silent source stays silent.
+    const bool playing = musicplay->is_playing();
+    musicplay->clip = clip;
+    if (playing) musicplay->play();
+}
+
+// Stores the track when a music command has moved musicL away from `before`. Commands that leave
+// the track alone, such as pausing, write nothing.
+void remember_track(Engine& engine, const std::vector<Ref<AudioClip>>& audios, int before,
+                    int musicL) {
+    if (musicL == before || !entry(audios, musicL)) return;
+    engine.store().set(music_track, musicL + 1);
+}
 
 } // namespace
 
@@ -161,6 +193,8 @@
 
     apply_steering_picture(engine(), steringSprites, steringimage.get());
     apply_horn(engine(), hornclip, horn.get());
+    // musicL starts from the scene's value in every level, so the player's pick replaces it here.
+    restore_track(engine(), audios, musicL, musicplay.get());
 
     apply_far_clip(engine(), myCamera.get());
     apply_quality(engine());
@@ -428,9 +462,11 @@
 }
 
 void GameManagertracOld::buttonfunction(std::string button) {
+    const int before = musicL;
     // The braces bind references in MusicPlayer's member order, so a track change inside
-    // music_command stays in this object's musicL.
+    // music_command reaches this object's musicL, and from there the store.
     music_command({musicstopbtn, musicpanel, musicplaybtn, audios, musicL, musicplay}, button);
+    remember_track(engine(), audios, before, musicL);
 }
 
 // Counterpart of own: this raises the drag of both vehicles to 1, own lowers it to 0.01. Both
